In the DFT description tests, the tree rebuilt for smoothing type 9 is indexed before its size is known, so a short tree means undefined behaviour instead of a clean failure. Check rebuilt trees properly, and cover unknown geometry and unknown smoothing type in the tree too.

After SetType(9), the smoothing test rebuilds the tree and reads tree.members[0] straight away. DescribeValueTree returns an empty root for a class without a description, and operator[] on an empty vector is undefined behaviour. A registration fault could therefore crash the test program or compare garbage. The rebuilt model tree is safer, because Member records a failure when a label is missing. However, after Set(7, 0, 0, 0, ...) only the category is checked, so nothing shows whether the geometry followed the new call.

I assert the member count after each rebuild: 8 for the model specification and 3 for the smoothing setting. ASSERT_EQ is the right form because it leaves the test before any index is used, whereas EXPECT_EQ would record the mismatch and still run into the bad access. Routing the smoothing lookup through Member would also avoid the access, but it needs a label id for the type, and those lines have none. With the count settled, plain indices are enough.

The fallback text 3433 is checked in a tree only for category 7. A text function can be right while the member is registered with the wrong one, so the trees need their own cases. I use geometry 2 and smoothing type 15, the first values past the known ones. The geometry is probably member 2, going by the order of the header's fields and the text that geometry 1 gives. The weighting is member 2 of the smoothing tree. It is switched off earlier in the test, so it should still show 1481 when the type becomes 9.

For an empty tree after SetType(9), the present lines read element 0 of an empty vector, while the new lines report 0 against 3 and stop. For Set(0, 0, 2, ...), which nothing describes today, the test now expects 3622 for the category and 3433 for the geometry. A geometry member wired to the category's text function would fail there, since the valid geometry 0 must also show 3623 in the tree with category 7.

@@ -50,7 +50,16 @@
     // 15 also give.
     spec.Set(7, 0, 0, 0, u"", u"");
     tree = NMeta::DescribeValueTree(spec);
+    ASSERT_EQ(tree.members.size(), 8u);
     EXPECT_EQ(Member(tree, 3617).display, CStr(3433u));
+    EXPECT_EQ(tree.members[2].display, CStr(3623u));
+
+    // An unknown geometry shows the same text and leaves the category's own text alone.
+    spec.Set(0, 0, 2, 0, u"", u"");
+    tree = NMeta::DescribeValueTree(spec);
+    ASSERT_EQ(tree.members.size(), 8u);
+    EXPECT_EQ(Member(tree, 3617).display, CStr(3622u));
+    EXPECT_EQ(tree.members[2].display, CStr(3433u));
 }
 
 TEST_F(DFTDescriptionsTest, SmoothingSetting)
@@ -66,7 +75,16 @@
 
     setting.SetType(9);
     tree = NMeta::DescribeValueTree(setting);
+    ASSERT_EQ(tree.members.size(), 3u);
     EXPECT_EQ(tree.members[0].display, CStr(u"9"));
+    // The weighting stays off when the type changes.
+    EXPECT_EQ(tree.members[2].display, CStr(1481u));
+
+    // Type 15 is past the user value, so it is unknown.
+    setting.SetType(15);
+    tree = NMeta::DescribeValueTree(setting);
+    ASSERT_EQ(tree.members.size(), 3u);
+    EXPECT_EQ(tree.members[0].display, CStr(3433u));
 }
 
 TEST_F(DFTDescriptionsTest, EnumerationTexts)
